Exports are meant to write the same text a grid shows for dates, times and numbers, yet the display text tests compare the two only for plain dates and date-times. Timestamps, times, numbers, fractional seconds, zero dates, durations and years before 1000 are checked only as the grid shows them. Nothing covers a locale held while the default changes, or which fields claim to show the server's own text. Please extend the tests to cover these cases and NULL, without losing a check, so that an export cannot quietly drift from the screen.

The tests treat the grid as the main consumer of a value's text and the export as a side case. In the test that runs over every locale, `ftDateTime` and `ftDate` values are compared through both `shown` and `exported`. `ftTimeStamp` and `ftTime` values are compared through `shown` alone. The fixed texts, the fractional seconds and the values outside the plain form also go through `shown` only.

That gap matters because the export is not simply the display text encoded afterwards. `Field.h` says that `appendExportUtf8` writes dates and times through the locale's compiled formats straight into the bytes, while other values go through `exportTextOfView`. Two routes that should produce one text can diverge, and a mistake on the byte route would go into a file where nobody compares it with the grid.

Two concrete inputs show the gap. For `ftTime` "23:00:00" under en_US, the present check asks `shown` for "11:00:00 PM" and stops there, so an export that wrote "23:00:00" would pass. For `ftFMTBcd` "-12.50" under de_DE, the grid text is "-12,50", but no export check in the fixed-text test would notice a point left in place of the comma.

I want one helper, `expectText`, that takes a type, the raw server text and the expected display text. It asks `displayTextOfView` through `shown`, then `displayTextOf`, `exportTextOfView` and finally `exported`, which it compares with the expected text in UTF-8. With this helper, the en_US time must be "11:00:00 PM" on all four routes, and the de_DE decimal must be "-12,50" on all four.

The alternative is to add an `exported` line beside each existing `shown` line. That is how the present locale loop does it, and it is also how `ftTimeStamp` and `ftTime` came to lack one. A shared helper makes the complete comparison the default for the next case too. The cost is that a failure is reported at a line inside the helper, so the helper traces the raw value and each caller traces its locale. Both facts that the present messages stream therefore stay available.

The every-locale test keeps its expectations from `QLocale` for dates and times. For decimals I do not want to guess which digits or separators a locale such as fa_IR uses, so the expected text there is whatever `shown` returns, and the check is that the other routes agree with it. This is weaker than a fixed string, but it is exactly the promise the export makes, and it probably exercises separators that take more than one byte in UTF-8.

The fixed-text test compensates for that weakness with literal strings. I add a 24-hour time for de_DE, a date for en_US that becomes "12/31/2024", and a decimal for en_US that keeps its point. The date follows from the short pattern with a four-digit year, and the decimal follows from the documented rule that only the decimal separator depends on the locale.

Values outside the plain form are where a fast byte route is most likely to go wrong. "0000-00-00", "838:59:59" and "2024-02-30 10:00:00" must appear exactly as the server sent them, and year 999 must appear as `QLocale` formats it. The expectations already exist, so I only send them through all the routes. The fractional cases gain the export in the same way, and their check that `rawFromText` returns the raw bytes stays as it is.

NULL needs separate treatment, because `appendExportUtf8` is documented for non-NULL values and must not be called with one. The present lines check `ftDateTime` and `ftFloat` through `displayTextOfView` only. I extend this to seven date, time and number types and to the three functions that accept NULL, since the documentation promises an empty text for every null and makes the export text equal to the display text here.

`LocaleHold` deserves a test of its own. It promises that display and export texts on the thread keep the locale found at its construction, and it exists for long runs such as an export. If it failed, one file could change its date order halfway through. For each locale I take a hold, change the default and expect the texts of the held locale. When the hold ends while the changed default is still set, the texts must follow that default.

With de_DE held and the default changed to C, "2024-03-05 07:08:09" must still read "05.03.2024 07:08:09"; once the hold is gone it must read "5 Mar 2024 07:08:09". When C itself is held, the other locale is de_DE, so the two defaults always differ. I leave nested holds out, because the documentation does not say whether an inner hold finds the outer hold's locale or the current default.

An export appends many cells to one buffer, whereas `exported` only shows that a single append keeps a short prefix. A row test therefore mixes plain values, a duration, a zero date, a fraction and numbers in one `QByteArray`, and compares the whole buffer after each cell. That pins both the separate texts and the fact that a cell leaves earlier cells alone, whichever route wrote them.

`displaysServerText` is a claim that a caller can use to skip formatting, so a wrong true would put a point where de_DE needs a comma. I pin it as true for integers and text, true for decimals under C and en_US, and false for decimals under de_DE and for dates and date-times. The texts are checked beside the claim, including the text column value "12.50", which de_DE must leave untouched. I do not assert anything for `ftTime`, because under C its pattern may happen to match the server's form.

Finally, the time-zone test already builds a `Field` for wall-clock times that Berlin skips or repeats. There I compare `exportText` and the other routes with `displayText`, so the zone cannot separate the two, and I require the server's text from the export for days no calendar has. All these expectations rest on the documented contract and on texts the tests already assert, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // formatting must give exactly what QLocale gives for the locale's own patterns, the cached
 // patterns must follow a change of the default locale, and values outside the plain form
 // (zero dates, fractions, durations, years before 1000) must keep their general treatment.
+// An export writes the text a grid shows, so the values are checked on both routes, and a held
+// locale must outlast a change of the default.
 #include "dbaccess/DbError.h"
 #include "dbaccess/Field.h"
 
@@ -75,6 +77,19 @@
     QByteArray out("head:");
     appendExportUtf8(defOf(type), QByteArrayView(raw), out);
     return out.startsWith("head:") ? out.mid(5) : QByteArray("(prefix lost)");
+}
+
+// Expects the same text for a present value on every route that makes it: the display text of a
+// view and of an owned value, the export text, and the export's bytes. The raw value is traced
+// here; callers trace the locale.
+void expectText(FieldType type, const char* raw, const QString& want)
+{
+    SCOPED_TRACE(raw);
+    const FieldDef def = defOf(type);
+    EXPECT_EQ(shown(type, raw), want);
+    EXPECT_EQ(displayTextOf(def, QByteArray(raw)), want);
+    EXPECT_EQ(exportTextOfView(def, QByteArrayView(raw)), want);
+    EXPECT_EQ(exported(type, raw), want.toUtf8());
 }
 
 // Twelve locales, mixing 12- and 24-hour clocks, orders of day, month and year, and non-Latin
@@ -95,7 +110,9 @@
     const char* const dates[] = {"2024-01-01", "2000-02-29", "1000-01-01", "9999-12-31",
                                  "2024-11-09"};
     const char* const times[] = {"00:00:00", "12:00:00", "11:59:59", "13:05:07", "23:59:59"};
+    const char* const decimals[] = {"0", "-12.50", "0.000123", "1234567.89"};
     for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
         const QLocale l(QString::fromLatin1(name));
         // The scope is rebuilt on each iteration, so each locale is restored before the next one
         // is set.
@@ -107,24 +124,57 @@
             // A date-time shows as the date pattern, one space, then the time pattern, all
             // formatted by the same locale.
             const QString want = l.toString(dt, datePattern(l) + QLatin1Char(' ') + timePattern(l));
-            EXPECT_EQ(shown(FieldType::ftDateTime, raw), want) << name << ' ' << raw;
-            EXPECT_EQ(shown(FieldType::ftTimeStamp, raw), want) << name << ' ' << raw;
-            // The export must give the same text as the display, encoded as UTF-8.
-            EXPECT_EQ(exported(FieldType::ftDateTime, raw), want.toUtf8()) << name << ' ' << raw;
+            expectText(FieldType::ftDateTime, raw, want);
+            expectText(FieldType::ftTimeStamp, raw, want);
         }
         for (const char* raw : dates) {
             const QDate d =
                 QDate::fromString(QString::fromLatin1(raw), QStringLiteral("yyyy-MM-dd"));
-            EXPECT_EQ(shown(FieldType::ftDate, raw), l.toString(d, datePattern(l)))
-                << name << ' ' << raw;
-            EXPECT_EQ(exported(FieldType::ftDate, raw), l.toString(d, datePattern(l)).toUtf8())
-                << name << ' ' << raw;
+            expectText(FieldType::ftDate, raw, l.toString(d, datePattern(l)));
         }
         for (const char* raw : times) {
             const QTime t = QTime::fromString(QString::fromLatin1(raw), QStringLiteral("HH:mm:ss"));
-            EXPECT_EQ(shown(FieldType::ftTime, raw), l.toString(t, timePattern(l)))
-                << name << ' ' << raw;
-        }
+            expectText(FieldType::ftTime, raw, l.toString(t, timePattern(l)));
+        }
+        // For numbers the display text itself is the expectation: whatever separator the locale
+        // writes, the export must write the same one.
+        for (const char* raw : decimals) {
+            for (const FieldType type : {FieldType::ftFMTBcd, FieldType::ftFloat})
+                expectText(type, raw, shown(type, raw));
+        }
+    }
+}
+
+// An export holds its locale for the whole run, so a change of the default in between must not
+// give one file the formats of two locales. Once the hold is gone, the texts follow the default.
+TEST(DisplayText, AHeldLocaleOutlastsAChangeOfTheDefault)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const auto dateTimeIn = [&when](const QLocale& l) {
+        return l.toString(when, datePattern(l) + QLatin1Char(' ') + timePattern(l));
+    };
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const QLocale held(QString::fromLatin1(name));
+        // Always a locale other than the held one.
+        const QLocale other(held.language() == QLocale::C ? QStringLiteral("de_DE")
+                                                          : QStringLiteral("C"));
+        // Restores the default that was current before, also after the setDefault below.
+        const DefaultLocale scope(held);
+        const QString number = shown(FieldType::ftFMTBcd, "-12.50");
+        {
+            const LocaleHold hold;
+            QLocale::setDefault(other);
+            expectText(FieldType::ftDateTime, "2024-03-05 07:08:09", dateTimeIn(held));
+            expectText(FieldType::ftDate, "2024-03-05",
+                       held.toString(when.date(), datePattern(held)));
+            expectText(FieldType::ftTime, "07:08:09",
+                       held.toString(when.time(), timePattern(held)));
+            expectText(FieldType::ftFMTBcd, "-12.50", number);
+        }
+        expectText(FieldType::ftDateTime, "2024-03-05 07:08:09", dateTimeIn(other));
+        expectText(FieldType::ftDate, "2024-03-05",
+                   other.toString(when.date(), datePattern(other)));
     }
 }
 
@@ -152,10 +202,14 @@
         {"C", FieldType::ftDateTime, "2024-03-05 07:08:09", "5 Mar 2024 07:08:09"},
         {"C", FieldType::ftDate, "2024-12-31", "31 Dec 2024"},
         {"C", FieldType::ftFMTBcd, "-12.50", "-12.50"},
+        {"de_DE", FieldType::ftTime, "23:00:00", "23:00:00"},
+        {"en_US", FieldType::ftDate, "2024-12-31", "12/31/2024"},
+        {"en_US", FieldType::ftFMTBcd, "-12.50", "-12.50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         const DefaultLocale scope{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(shown(c.type, c.raw), QString::fromUtf8(c.text)) << c.locale << ' ' << c.raw;
+        expectText(c.type, c.raw, QString::fromUtf8(c.text));
     }
 }
 
@@ -177,7 +231,8 @@
     };
     for (const Case& c : cases) {
         const DefaultLocale scope{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(shown(FieldType::ftDateTime, c.raw), QString::fromUtf8(c.text)) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectText(FieldType::ftDateTime, c.raw, QString::fromUtf8(c.text));
         EXPECT_EQ(rawFromText(defOf(FieldType::ftDateTime), QString::fromUtf8(c.text)),
                   QByteArray(c.raw))
             << c.locale;
@@ -187,29 +242,96 @@
 TEST(DisplayText, ValuesOutsideThePlainFormKeepTheirText)
 {
     for (const char* name : {"C", "de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
         const DefaultLocale scope{QLocale(QString::fromLatin1(name))};
         // Zero dates, days no calendar has and durations are shown as the server sent them.
         for (const char* raw :
              {"0000-00-00 00:00:00", "2024-02-00 10:00:00.5", "2024-02-30 10:00:00"})
-            EXPECT_EQ(shown(FieldType::ftDateTime, raw), QString::fromLatin1(raw)) << name;
+            expectText(FieldType::ftDateTime, raw, QString::fromLatin1(raw));
         // 2023 is not a leap year, so "2023-02-29" names no real day and is shown unchanged.
         for (const char* raw : {"0000-00-00", "2023-02-29"})
-            EXPECT_EQ(shown(FieldType::ftDate, raw), QString::fromLatin1(raw)) << name;
+            expectText(FieldType::ftDate, raw, QString::fromLatin1(raw));
         // Durations beyond a day, negative times, "24:00:00" and times with a fraction are shown
         // as raw text.
         for (const char* raw : {"838:59:59", "-00:00:01", "24:00:00", "10:00:00.250"})
-            EXPECT_EQ(shown(FieldType::ftTime, raw), QString::fromLatin1(raw)) << name;
+            expectText(FieldType::ftTime, raw, QString::fromLatin1(raw));
         // Years before 1000 go through QLocale, which pads them its own way.
         const QLocale l(QString::fromLatin1(name));
         // QDate accepts year 999, so the expected text comes from QLocale rather than from the raw
         // string.
         const QDateTime early(QDate(999, 5, 6), QTime(1, 2, 3));
-        EXPECT_EQ(shown(FieldType::ftDateTime, "0999-05-06 01:02:03"),
-                  l.toString(early, datePattern(l) + QLatin1Char(' ') + timePattern(l)))
-            << name;
-        // NULL is empty for dates and numbers.
-        EXPECT_TRUE(displayTextOfView(defOf(FieldType::ftDateTime), std::nullopt).isEmpty());
-        EXPECT_TRUE(displayTextOfView(defOf(FieldType::ftFloat), std::nullopt).isEmpty());
+        expectText(FieldType::ftDateTime, "0999-05-06 01:02:03",
+                   l.toString(early, datePattern(l) + QLatin1Char(' ') + timePattern(l)));
+        // NULL is empty for dates, times and numbers. appendExportUtf8 takes no NULL, so it has
+        // no check here.
+        for (const FieldType type :
+             {FieldType::ftDate, FieldType::ftTime, FieldType::ftDateTime, FieldType::ftTimeStamp,
+              FieldType::ftInteger, FieldType::ftFloat, FieldType::ftFMTBcd}) {
+            const FieldDef def = defOf(type);
+            EXPECT_TRUE(displayTextOfView(def, std::nullopt).isEmpty());
+            EXPECT_TRUE(displayTextOf(def, std::nullopt).isEmpty());
+            EXPECT_TRUE(exportTextOfView(def, std::nullopt).isEmpty());
+        }
+    }
+}
+
+// An export appends cell after cell to one buffer. Plain values, values outside the plain form
+// and numbers follow each other here, and the whole buffer is compared after each cell, so a cell
+// that damages an earlier one fails at once.
+TEST(DisplayText, CellsOfARowAreAppendedBehindEachOther)
+{
+    struct Cell
+    {
+        FieldType type;
+        const char* raw;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {FieldType::ftDateTime, "2024-03-05 07:08:09", "05.03.2024 07:08:09"},
+        {FieldType::ftTime, "838:59:59", "838:59:59"},
+        {FieldType::ftDate, "2024-03-05", "05.03.2024"},
+        {FieldType::ftDate, "0000-00-00", "0000-00-00"},
+        {FieldType::ftTime, "23:00:00", "23:00:00"},
+        {FieldType::ftDateTime, "2024-03-05 07:08:09.120", "05.03.2024 07:08:09.120"},
+        {FieldType::ftFMTBcd, "-12.50", "-12,50"},
+        {FieldType::ftInteger, "-2147483648", "-2147483648"},
+    };
+    const DefaultLocale scope{QLocale(QStringLiteral("de_DE"))};
+    const LocaleHold hold;
+    QByteArray row;
+    QByteArray want;
+    for (const Cell& cell : cells) {
+        appendExportUtf8(defOf(cell.type), QByteArrayView(cell.raw), row);
+        row += ';';
+        want += cell.text;
+        want += ';';
+        EXPECT_EQ(row, want) << cell.raw;
+    }
+}
+
+// A field said to show the server's text may be copied without formatting, so the claim must
+// follow the locale: a decimal keeps its text only where the locale writes a point.
+TEST(DisplayText, FieldsShowingTheServersTextDependOnTheDecimalSeparator)
+{
+    struct Case
+    {
+        const char* locale;
+        bool writesPoint;
+    };
+    const Case cases[] = {{"C", true}, {"en_US", true}, {"de_DE", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale scope{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_TRUE(displaysServerText(defOf(FieldType::ftInteger)));
+        expectText(FieldType::ftInteger, "1234567", QStringLiteral("1234567"));
+        // A text that looks like a number is still a text: its point stays in every locale.
+        EXPECT_TRUE(displaysServerText(defOf(FieldType::ftString)));
+        expectText(FieldType::ftString, "12.50", QStringLiteral("12.50"));
+        EXPECT_EQ(displaysServerText(defOf(FieldType::ftFMTBcd)), c.writesPoint);
+        expectText(FieldType::ftFMTBcd, "12.50",
+                   c.writesPoint ? QStringLiteral("12.50") : QStringLiteral("12,50"));
+        EXPECT_FALSE(displaysServerText(defOf(FieldType::ftDate)));
+        EXPECT_FALSE(displaysServerText(defOf(FieldType::ftDateTime)));
     }
 }
 
@@ -269,6 +391,9 @@
         // gives 45292, and 23:59:59.5 adds 86399500 / 86400000.
         EXPECT_DOUBLE_EQ(f.asFloat(), static_cast<double>(QDate(1899, 12, 30).daysTo(c.date)) +
                                           c.msecs / 86400000.0);
+        // The time zone must not separate the export from the display either.
+        EXPECT_EQ(f.exportText(), f.displayText());
+        expectText(c.type, c.raw, f.displayText());
         const QVariant v = f.value();
         // value() gives the server's text when Qt cannot hold the value exactly. Otherwise it
         // gives a QDate for ftDate and a QDateTime for the other date-time types.
@@ -296,6 +421,8 @@
             // returning zero.
             EXPECT_THROW(f.asFloat(), FieldConversionError);
             EXPECT_EQ(f.displayText(), QString::fromLatin1(bad));
+            EXPECT_EQ(f.exportText(), QString::fromLatin1(bad));
+            expectText(type, bad, QString::fromLatin1(bad));
         }
     }
     // Restores TZ exactly: it is unset again if it was unset before, otherwise set to its old
